The convention tests should show that asking a program for help or its version leaves nothing behind. Today the window program's test lists plain files beside the program only, so a hidden file, a new folder or anything written to the user's home goes unnoticed. The table of command-line help and version cases does not look for leftovers at all. For the window program and both command-line programs, a help or version request that creates an entry beside the program or in its home folder should fail the test. The existing checks on exit codes and output must stay.

The window program's test promises in its name that the program writes nothing, but its last check is weaker than that. It calls `entryList(QDir::Files)` on the temporary folder and compares the result with `QStringList{"zconfig"}`. `QDir::Files` without `QDir::Hidden` leaves out dot files on Unix, and it does not list directories. A program that creates a settings folder or a hidden lock file beside itself would still pass.

The second hole is the home folder. The environment for those runs starts as `QProcessEnvironment::systemEnvironment()`, so `HOME` still points at the real home of whoever runs the tests. Configuration and cache files normally go there on this platform, and the test never looks. A regression would also litter a developer's own home without any failure.

The table for `zconfig-cli` and `zconfig-modsim` has no such check. Each row runs the program from its build location with the session's environment, then looks at the exit code, standard output and standard error. Listing the build folder would not help, because it probably holds many other files and other tests may be writing there at the same time. These programs need a folder of their own before leftovers mean anything.

The window test already has the right idea: copy the executable into a `QTemporaryDir` and inspect the folder afterwards. I take that idea out of the one test and put it in a small class, `IsolatedProgram`, which owns the folder, makes the copy, runs it and lists what is there. The alternative is to repeat the copying and the environment setup in both tests, and then the two could drift apart in what they count as a leftover.

The program's folder also serves as its home. A second temporary folder would work, but then there would be two listings to compare and two places to forget. With `HOME` set to the folder that holds the copy, one listing covers both locations, and the expected result is simply the program's own name.

Setting `HOME` alone is not enough. If the session defines `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME`, a program that honours them would write there. `Run` therefore removes these four variables, and their documented defaults lie below `HOME`. It takes the environment by value, so the window test can still pass its own one with the display variables taken out and `QT_QPA_PLATFORM` set to `xcb`, and that object is not modified.

For the listing I use `QDirIterator` with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, and with subdirectories included. `QDir::System` matters because it brings in sockets and broken symbolic links, which a lock mechanism could leave. A non-recursive listing would already catch a new folder, but the recursive one makes the failure message name the file inside it, and that usually points to the code responsible. The iterator promises no order, so the paths are sorted before the comparison.

Suppose the window program creates `.zconfig` beside itself during `--version`. Under the present lines `entryList(QDir::Files)` still returns just `zconfig`, and the test passes. Under the new lines `Entries()` returns `.zconfig` and `zconfig`, which differs from the expected single name, and the test fails. If it writes `.config/zconfig/settings.ini` under its home instead, the present test sees nothing because that home is the real one. The new listing contains `.config`, `.config/zconfig` and `.config/zconfig/settings.ini` next to `zconfig`.

In the table, one copy of each command-line program serves all of its rows, and the folder is compared after every row. The first failing row, labelled by its `SCOPED_TRACE`, is the one that created the leftover. Later rows of the same program then fail as well, since the folder is not cleaned in between. I accept that noise, because a fresh copy for each row would cost many more file copies only to tidy up a failure that is already clear. `Row` holds a reference to the program object, because `QTemporaryDir` cannot be copied.

The copy has to keep the file name of the built program, so that the trace label and the expected entry are right. `QFileInfo(built).fileName()` gives `zconfig` for `src/app/zconfig`, the same name that the window test uses today. If the temporary folder is invalid or the copy fails, `IsReady()` is false and the test stops with an assertion before it runs anything. I expect the command-line programs to start from a copied location just as the window program does, though that still has to be checked in a build with unusual library paths.

One small side effect is the time limit. `RunProgram` takes the environment after the timeout, so `Run` has to pass a limit, and it passes `RunMs`. The table's runs therefore go from the default of 20000 ms to 15000 ms. That is ample for printing a help text, and the comment on `RunMs` has to say which runs now use it. The existing assertions on exit code, standard output and standard error keep their conditions.

The tests should pin down exact equality with the program's own name, not merely the absence of other entries. Equality also catches a run that deletes or renames its own executable, which the present window check already does and which must not be lost. What remains outside this check is a program that writes to a fixed absolute path elsewhere, such as a shared temporary folder. Watching the whole file system would need a different kind of tool, so I keep to the two places where such programs normally store things.

@@ -4,7 +4,9 @@
 #include "NetnsLab.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,19 +15,58 @@
 
 namespace {
 
-// Time limit in milliseconds that the window-program runs pass to RunProgram; the other runs here
-// use RunProgram's default limit.
+// Time limit in milliseconds for each run of an IsolatedProgram; the searches below use RunProgram's
+// default limit.
 constexpr int RunMs = 15000;
+
+// A copy of a built program, alone in a temporary folder that is also its home folder. After a run
+// the folder's contents show whether the program wrote anything beside itself or in its home.
+class IsolatedProgram {
+public:
+    explicit IsolatedProgram(const QString& built)
+        : name_(QFileInfo(built).fileName()),
+          copied_(dir_.isValid() && QFile::copy(built, dir_.filePath(name_))) {}
+
+    bool IsReady() const { return copied_; }
+    const QString& Name() const { return name_; }
+
+    // Runs the copy to its end. With the XDG variables unset, their folders default to HOME.
+    ProgramRun Run(const QStringList& args,
+                   QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const {
+        env.insert("HOME", dir_.path());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.remove(name);
+        return RunProgram(dir_.filePath(name_), args, RunMs, env);
+    }
+
+    // Sorted relative paths of everything in the folder, hidden entries and subfolders included.
+    QStringList Entries() const {
+        const QDir root(dir_.path());
+        QStringList entries;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString name_;
+    bool copied_;
+};
 
 // Each row names a program, its arguments and a text that standard output must contain. Help after
 // a subcommand, even after a MAC argument to set, still counts as help. Every row must exit 0 with
-// nothing on standard error.
+// nothing on standard error and leave nothing beside the program or in its home folder.
 TEST(ProgramConventions, HelpAndVersionAnswerOnStandardOutputWithExitZero) {
-    const QString cli = BuiltProgram("zconfig-cli");
-    const QString sim = BuiltProgram("zconfig-modsim");
+    const IsolatedProgram cli(BuiltProgram("zconfig-cli"));
+    const IsolatedProgram sim(BuiltProgram("zconfig-modsim"));
+    ASSERT_TRUE(cli.IsReady() && sim.IsReady());
     const QByteArray version = ZC_VERSION_TEXT;
     struct Row {
-        QString program;
+        const IsolatedProgram& program;
         QStringList args;
         QByteArray shows;
     };
@@ -51,13 +92,14 @@
     for (const Row& row : rows) {
         // Labels a failing row with the program's file name and its arguments, as in "zconfig-cli
         // serial read --help".
-        SCOPED_TRACE((QFileInfo(row.program).fileName() + " " + row.args.join(' ')).toStdString());
-        const ProgramRun o = RunProgram(row.program, row.args);
+        SCOPED_TRACE((row.program.Name() + " " + row.args.join(' ')).toStdString());
+        const ProgramRun o = row.program.Run(row.args);
         EXPECT_EQ(o.exitCode, 0) << o.err.constData();
         // The expected text may sit anywhere in the output; version rows end in a newline, so the
         // version line must stop right after the version.
         EXPECT_TRUE(o.out.startsWith(row.shows) || o.out.contains(row.shows)) << o.out.constData();
         EXPECT_TRUE(o.err.isEmpty()) << o.err.constData();
+        EXPECT_EQ(row.program.Entries(), QStringList{row.program.Name()});
     }
 }
 
@@ -67,10 +109,8 @@
 TEST(ProgramConventions, TheWindowProgramAnswersWithoutADisplayAndWritesNothing) {
     // The guard lives in the namespace's abstract sockets: keep it away from a real session.
     ZC_REQUIRE_PRIVATE_NETNS();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath("zconfig");
-    ASSERT_TRUE(QFile::copy(BuiltProgram("src/app/zconfig"), program));
+    const IsolatedProgram app(BuiltProgram("src/app/zconfig"));
+    ASSERT_TRUE(app.IsReady());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Any attempt to open a window would end the program with an error here.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -79,15 +119,17 @@
     // session.
     env.insert("QT_QPA_PLATFORM", "xcb");
 
-    const ProgramRun version = RunProgram(program, {"--version"}, RunMs, env);
+    const ProgramRun version = app.Run({"--version"}, env);
     EXPECT_EQ(version.exitCode, 0) << version.err.constData();
     // Exact equality: the version line and nothing else.
     EXPECT_EQ(version.out, "zconfig " ZC_VERSION_TEXT "\n");
-    const ProgramRun help = RunProgram(program, {"--help"}, RunMs, env);
+    EXPECT_EQ(app.Entries(), QStringList{"zconfig"});
+    const ProgramRun help = app.Run({"--help"}, env);
     EXPECT_EQ(help.exitCode, 0) << help.err.constData();
     EXPECT_TRUE(help.out.startsWith("usage: zconfig")) << help.out.constData();
-    // Only the copy itself is left, so neither run created a file in the program's folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"zconfig"});
+    // Only the copy itself is left, so neither run left a file or a folder, hidden or not, beside
+    // the program or in its home.
+    EXPECT_EQ(app.Entries(), QStringList{"zconfig"});
 }
 
 TEST(ProgramConventions, ASearchNobodyAnswersEndsWithExitTwo) {
